When a lexer menu is refilled, its definitions always go in front of the first entry that is not a lexer item. That works while the lexer items open the menu. If another command stands above them, the first opening moves the definitions to the top of the menu and pushes that command down, and they stay there at later openings.

The refilled items, or the "Coloring Not Available" entry, should appear where the menu's lexer items stood, whether that is the top, the middle or the end. Menus that begin with lexer items should look as they do today.

FillLexerMenu does two jobs in one loop over popup->actions(). It removes every action that IsLexerItem accepts, and it remembers in before the first action that IsLexerItem rejects. The new items are then inserted in front of before. The removal is right. The position is only right if no other command precedes the lexer items, because the loop never checks whether it has already passed a lexer item when it sets before.

Nothing here demands that layout. The comment on HookLexerMenus says that a menu is hooked if it already holds an item in the lexer range, and that submenus are searched too. A menu with ordinary commands above its lexer items is therefore accepted and then rearranged at its first opening. Whether one of the present menu sets has such a layout still has to be checked. The usual layout, lexer items followed by "More ...", hides the fault.

Take a menu that holds Word Wrap, Font, two lexer items with ids 25102 and 25103, and "More ...", and let three definitions be loaded. Under the present lines Word Wrap is the first rejected action, so it becomes before. The result is the three definitions, then Word Wrap, Font and "More ...". If the menu is only Word Wrap followed by one lexer item, before is again Word Wrap, and the definitions jump from the end to the top.

The right anchor is the first action that is not a lexer item and comes after the first lexer item. In the first example the search starts at id 25102, skips 25103 and stops at "More ...", so the order becomes Word Wrap, Font, the three definitions, "More ...". In the second example the search runs off the end. The anchor is then null, and insertAction appends, which is exactly where the item stood.

The smallest repair would be a flag in the existing loop that allows before to be set only after a lexer item has been seen. That breaks the menu that holds no lexer item at all: before would stay null and the items would land below "More ...", whereas today they land above it. I would need a second rule after the loop for that. I prefer to find the anchor first with std::find_if and std::find_if_not, starting from the beginning when there is no lexer item, and to remove the items afterwards. This fits in a small helper next to IsLexerItem, and FillLexerMenu keeps only the filling. The file already includes algorithm and passes IsLexerItem to std::none_of.

Another possibility is to anchor on ID_VIEW_AS_MORE, since that entry normally follows the definitions. It would fail for a menu without "More ...", and it would move the items whenever some other command stood between them and "More ...". The lexer items themselves are the better marker. If they are split into several runs, the new ones gather where the first run stood, so a menu that starts with a lexer item gets the same anchor as today.

The marker has to survive from one opening to the next. It does, because a refill always leaves at least one action in the range: either the definitions, or the placeholder with ID_VIEW_AS_FIRST when count is 0. The placeholder's id therefore now has a second purpose, and its comment should say so. The comment on HookLexerMenus should also state that the item which gets a menu hooked marks the place as well. The ids, the check marks and the deferred deletion through deleteLater need no change.

A test should refill a menu with a command above its lexer items and compare the whole order of actions, then refill it again to show that the order is stable. It should cover lexer items at the very end, and an empty definition list followed by a filled one, so that the placeholder is seen to hold the position. The plain layout with "More ..." last, and a menu that holds only "More ...", should be pinned too, because both must come out as they do now.

@@ -65,6 +65,27 @@
     return id >= res::ID_VIEW_AS_FIRST && id <= kLastLexerItem;
 }
 
+// Removes the menu's lexer items and returns the action that the new ones go in front of, so that
+// they appear where the old ones stood. Null stands for the end of the menu.
+QAction* RemoveLexerItems(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    // Other commands may stand above the lexer items, so the search for the action that follows
+    // them starts at the first lexer item. A menu without one has no place to keep; there the new
+    // items go to the top.
+    const auto firstItem = std::find_if(actions.cbegin(), actions.cend(), IsLexerItem);
+    const auto start = firstItem == actions.cend() ? actions.cbegin() : firstItem;
+    const auto next = std::find_if_not(start, actions.cend(), IsLexerItem);
+    QAction* const before = next == actions.cend() ? nullptr : *next;
+    for (QAction* action : actions) {
+        if (!IsLexerItem(action)) continue;
+        menu.removeAction(action);
+        // removeAction only detaches the action; deleteLater frees it once control is back in the
+        // event loop.
+        action->deleteLater();
+    }
+    return before;
+}
+
 }  // namespace
 
 void CMainFrame::AddEditorToggleCommands() {
@@ -144,26 +165,15 @@
 
 // Rebuilt at every opening, so the menu always shows the definitions as they are now.
 void CMainFrame::FillLexerMenu(QMenu* popup, int checkedIndex) {
-    // The first action that is not a lexer item marks where the new items go. In a menu of two
-    // lexer items and "More ...", that is "More ...". If there is none, it stays null and
-    // insertAction appends.
-    QAction* before = nullptr;
-    for (QAction* action : popup->actions()) {
-        if (IsLexerItem(action)) {
-            popup->removeAction(action);
-            // removeAction only detaches the action; deleteLater frees it once control is back in
-            // the event loop.
-            action->deleteLater();
-        } else if (!before) {
-            before = action;
-        }
-    }
+    // In a menu of two lexer items and "More ...", this is "More ...". If nothing follows the lexer
+    // items, it is null and insertAction appends.
+    QAction* const before = RemoveLexerItems(*popup);
     // The cap keeps the ids from running into "More ...". Definitions beyond it are left out of
     // the menu, but the dialog behind "More ..." is given the whole collection.
     const int count = static_cast<int>(std::min<size_t>(m_lexers.GetCount(), kMaxLexerItems));
     if (count == 0) {
         // The placeholder uses the first lexer id, so the next refill recognises it and removes it
-        // like any other item.
+        // like any other item. Until then it keeps the place of the lexer items in the menu.
         popup->insertAction(before, CreateCommandAction(res::ID_VIEW_AS_FIRST,
                                                         QString::fromLatin1(kColoringNotAvailable), popup));
         return;
@@ -179,7 +189,8 @@
     }
 }
 
-// Searches submenus too, and hooks a menu only if it already holds an item in the lexer range.
+// Searches submenus too, and hooks a menu only if it already holds an item in the lexer range. The
+// first such item also marks where the definitions go at each opening.
 // Call it once per menu: a second call would connect again and fill the menu twice at each
 // opening.
 void CMainFrame::HookLexerMenus(const QList<QMenu*>& menus) {
